Labelling the regions of a small box, or of a model with tall layers, does far more work than the labels need. Bit runs in layers and rows outside the box are walked one at a time, although nothing is written for them. For a layer that spans many heights, every run is written separately at each height, jumping from one horizontal plane of the output to the next. Layers and rows outside the box should cost next to nothing, and repeated heights should be produced plane by plane. The labels and the returned region count must stay exactly as they are.

The labelling rests on a list that holds one region number per bit run of a stack, ordered by layer, then row, then run within the row. Whoever walks the plates has to move through this list in step with the runs. At present LabelPlate does so by looping over all the runs of all 16 rows and incrementing region for each of them, whether or not the run touches the box.

That is correct but wasteful for boxes that cover a small part of a stack. A row whose y lies outside inside.lower[1] to inside.upper[1] still has each run isolated, clamped to the box in x and then skipped by the continue. A layer outside the box in z goes through the same loop, even into the fill loop over z, which simply never executes because lower is above upper. LabelStack then calls RunCount on the same plate, so the runs of such a layer are counted a second time.

The second cost is the order of the writes. For each run, the innermost loop goes over z and calls FillRow, which computes the index again and writes at most 16 labels. Consecutive heights are a whole xy plane of the box apart in memory. A plate with many runs in a tall layer therefore jumps through all of its planes once per run, although every height of a layer receives the same labels.

I want to keep the list walk, because the order of the list is fixed by RegionLabels, but advance in larger steps where nothing is written. For a row, std::popcount(RunStarts(row)) gives the number of entries it uses. RunStarts keeps the first bit of each run, so its count equals the number of iterations that WithoutLowestRun needs to empty the row. For a layer, RunCount already gives that number, and one call can serve both the advance and the test for an empty plate.

What comes after the box needs no counting at all. The region pointer is passed by value and is only needed for later runs of the same stack, so the loop over rows can end at inside.upper[1] and the loop over layers at the layer that holds inside.upper[2]. VoxelStack already offers LayerID for finding a layer by height, so I take the lowest and highest layers from it and do not compare offsets by hand. Within those two bounds the clamped z range of a layer always has at least one height.

For the heights, I label only the lowest height of the layer inside the box and then copy its rows to the heights above, with z as the outer loop. Simply moving the z loop outside the run loop would also improve the access order, but it would decode the same bits again at each height. Copying needs the bits once. FillRow then no longer fits, because both the filling and the copying need a position in the labels; LabelAt returns that position, and the index arithmetic stays in one place.

Take the row 0b01110110 from the existing comment, in a layer covering offsets 20 to 63, with a box that contains the whole stack. Its runs are x 1 to 2 and x 4 to 6. Today each run is filled at 44 heights, which makes 88 calls to FillRow for this one row. With the new lines LabelRow makes 2 fills at height 20, and the row is then copied 43 times. The labels are the same: zeros at x 0 and 3 and from 7 onwards, and region number plus 1 elsewhere.

Now take the same row at y 3 with a box whose offsets in y are 10 to 12. Today both runs are isolated and clamped before the check on y skips them. With the new lines RunStarts gives 0b00010010, popcount gives 2, and region moves on by 2 without looking at either run. Similarly, for a stack with layers at offsets 0 to 4, 5 to 19 and 20 to 63 and a box that ends at offset 4, LayerID returns 0 for the upper bound, so the two higher layers are not visited, whereas today both go through LabelPlate.

Copying could become slower than filling for sparse plates, so two conditions matter. An empty plate must not reach LabelPlate, since copying zeros over up to 64 heights would cost time where today there is none; the run count of the layer answers that. Inside a plate, rows without runs are skipped when copying. A row with a single short run still copies the full width of the box within the stack, but that is at most 16 labels and seems an acceptable price for the simpler access pattern.

The copy carries zeros between runs as well as labels. That is safe as long as the output holds 0 for empty voxels before the walk, which the present code also relies on, since it writes only filled voxels; the array is probably cleared beforehand, and I should confirm that. No copy can overwrite another layer's labels, because the heights of a layer belong to it alone, and the copied width is limited to the x range of the box inside the stack. LabelAt is also only asked for voxels inside the box, so rows before the box never produce a position outside the labels.

Within a row I keep the existing loop over runs. A run to the left of the box still has to use up its entry, and a row has at most 8 runs, so a mask to skip them would add complexity for little gain. The clamp and the continue stay, now in LabelRow, without the conditions on y. The explanation at the top of the file has to change too, because it says that every run, even one outside the box, must use up its entry, which is then true only of what precedes the box.

The results must not differ, and callers already compare the returned count with the number of regions from AutoSplit. A test worth having labels a whole model, then labels small boxes inside it, and compares each label with the one at the same voxel of the whole. The boxes should begin and end in the middle of a layer, a row range and a run, with several regions in the same stack, so that a wrong advance through the list shows up as a wrong label. A box one voxel high and a layer with an empty plate between filled ones would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Writes region labels into a dense box by walking the stacks where box and extents overlap.
  * RegionLabels gives each stack a list with one region number per bit run, in the order of its
- * layers, then rows, then runs within a row. LabelStack and LabelPlate advance through this list
- * run by run, so every run, even one outside the box, must use up its entry to keep the later runs
- * matched to theirs.
+ * layers, then rows, then runs within a row. The walk goes through this list in the same order, so
+ * what comes before the box must use up its entries to keep the later runs matched to theirs:
+ * layers and rows by the number of their runs, runs within a row one by one. Layers and rows that
+ * come after the box are not visited. All heights of a layer have the same labels: they are worked
+ * out at its lowest height in the box, and copied to those above.
  */
 #include "LabelRegions.h"
 
@@ -25,12 +27,13 @@
         : lower_(box.LowerIndices()), strides_(DenseStrides(box)), labels_(labels)
     {}
 
-    void FillRow(const Triple& first, std::int64_t count, std::uint32_t label) const
+    // Where the label of a voxel of the box is; those of the voxels after it in its row follow.
+    std::uint32_t* LabelAt(const Triple& voxel) const
     {
-        const auto [x, y, z] = Minus(first, lower_);
+        const auto [x, y, z] = Minus(voxel, lower_);
         // Offsets from the box's lower indices; the strides count voxels, so x + y * stride.y + z
         // * stride.z is the label's index.
-        std::fill_n(labels_.begin() + (x + y * strides_.y + z * strides_.z), count, label);
+        return labels_.data() + (x + y * strides_.y + z * strides_.z);
     }
 
 private:
@@ -39,22 +42,41 @@
     std::span<std::uint32_t> labels_;
 };
 
-// Labels the runs of a layer's plate inside a box of offsets, whose z are those of the layer.
+// Labels the runs of a plate's row between the x of a box of offsets; `labels` begin at its lower x.
+void LabelRow(std::uint32_t* labels, unsigned row, const OffsetBox& inside, const RegionLabels::Region* region)
+{
+    for (; row != 0; row = WithoutLowestRun(row), ++region) {
+        // Isolates the lowest run: for row 0b01110110, WithoutLowestRun leaves 0b01110000 and
+        // the XOR 0b00000110, so the run spans x 1 to 2 before it is clamped to the box.
+        const unsigned run = row ^ WithoutLowestRun(row);
+        const std::int64_t first = std::max<std::int64_t>(std::countr_zero(run), inside.lower[0]);
+        const std::int64_t last = std::min<std::int64_t>(std::bit_width(run) - 1, inside.upper[0]);
+        // A skipped run still moves region on, because continue runs the loop's increment.
+        if (first > last) continue;
+        // The label is the region number plus 1, leaving 0 for empty voxels.
+        std::fill_n(labels + (first - inside.lower[0]), last - first + 1, *region + 1);
+    }
+}
+
+// Labels the runs of a layer's plate inside a box of offsets, whose z are heights of the layer.
 void LabelPlate(const LabelledBox& box, const Triple& corner, const OffsetBox& inside, const VoxelPlate<bool>& plate,
                 const RegionLabels::Region* region)
 {
-    for (std::int64_t y = 0; y < PlateWidth; ++y) {
-        for (unsigned row = plate.rows[static_cast<std::size_t>(y)]; row != 0; row = WithoutLowestRun(row), ++region) {
-            // Isolates the lowest run: for row 0b01110110, WithoutLowestRun leaves 0b01110000 and
-            // the XOR 0b00000110, so the run spans x 1 to 2 before it is clamped to the box.
-            const unsigned run = row ^ WithoutLowestRun(row);
-            const std::int64_t first = std::max<std::int64_t>(std::countr_zero(run), inside.lower[0]);
-            const std::int64_t last = std::min<std::int64_t>(std::bit_width(run) - 1, inside.upper[0]);
-            // A skipped run still moves region on, because continue runs the loop's increment.
-            if (y < inside.lower[1] || y > inside.upper[1] || first > last) continue;
-            // The label is the region number plus 1, leaving 0 for empty voxels.
-            for (std::int64_t z = inside.lower[2]; z <= inside.upper[2]; ++z)
-                box.FillRow(Plus(corner, {first, y, z}), last - first + 1, *region + 1);
+    const Triple lower = Plus(corner, inside.lower);
+    for (std::int64_t y = 0; y <= inside.upper[1]; ++y) {
+        const unsigned row = plate.rows[static_cast<std::size_t>(y)];
+        // A row before the box only uses up the entries of its runs.
+        if (y >= inside.lower[1]) LabelRow(box.LabelAt({lower[0], corner[1] + y, lower[2]}), row, inside, region);
+        region += std::popcount(RunStarts(row));
+    }
+
+    // The heights above the lowest one, plane by plane; rows without runs stay 0.
+    const std::int64_t width = inside.upper[0] - inside.lower[0] + 1;
+    for (std::int64_t z = lower[2] + 1; z <= corner[2] + inside.upper[2]; ++z) {
+        for (std::int64_t y = inside.lower[1]; y <= inside.upper[1]; ++y) {
+            if (plate.rows[static_cast<std::size_t>(y)] == 0) continue;
+            const std::uint32_t* const lowest = box.LabelAt({lower[0], corner[1] + y, lower[2]});
+            std::copy_n(lowest, width, box.LabelAt({lower[0], corner[1] + y, z}));
         }
     }
 }
@@ -62,15 +84,19 @@
 void LabelStack(const LabelledBox& box, const Triple& corner, const OffsetBox& inside, const VoxelStack<bool>& stack,
                 const RegionLabels::Region* regions)
 {
-    for (std::int32_t layer = 0; layer < stack.LayerCount(); ++layer) {
+    const std::int32_t lowest = stack.LayerID(inside.lower[2]);
+    const std::int32_t highest = stack.LayerID(inside.upper[2]);
+    for (std::int32_t layer = 0; layer <= highest; ++layer) {
         const VoxelPlate<bool>& plate = stack.LayerVoxelPlateRef(layer);
-        OffsetBox ofLayer = inside;
-        ofLayer.lower[2] = std::max(inside.lower[2], stack.LowerOffset(layer));
-        // A layer outside the box's z range gives lower above upper, so LabelPlate fills nothing,
-        // but the layer's runs are still counted below.
-        ofLayer.upper[2] = std::min(inside.upper[2], stack.UpperOffset(layer));
-        LabelPlate(box, corner, ofLayer, plate, regions);
-        regions += RunCount(plate);
+        const std::size_t runCount = RunCount(plate);
+        // A layer below the box only uses up the entries of its runs; an empty one has none.
+        if (layer >= lowest && runCount != 0) {
+            OffsetBox ofLayer = inside;
+            ofLayer.lower[2] = std::max(inside.lower[2], stack.LowerOffset(layer));
+            ofLayer.upper[2] = std::min(inside.upper[2], stack.UpperOffset(layer));
+            LabelPlate(box, corner, ofLayer, plate, regions);
+        }
+        regions += runCount;
     }
 }
 
